The multipart builder tests do not say what happens to a file part whose content is present but empty. Pin down that such a part stays in the body in its exact format, with the next part intact, so that empty is never confused with absent.

The comment at the top of the tests lists an absent value among the things that make the whole build fail, but it says nothing about an empty one. For a file part the two are easy to mix up. `MultipartPart::filePart` takes an optional `Bytes`, so `std::nullopt` means that there is no file, while `Bytes{}` means a file of zero bytes. Of the two, the builder's header documents a refusal for the absent value only, so an empty file should still produce its part. If someone later replaced the presence check with an emptiness check, that request would be refused, and no test states that this is wrong.

I want a separate test with the empty file first and a text part after it. A lone file part would also show the empty line, but the following part shows in addition that the next delimiter still starts in the right place. Folding the case into an existing test would hide the distinction between empty and absent, which is the point here. The input has to be spelled `Bytes{}`, because a bare `{}` would give an empty optional and so test the absent case instead.

Take `filePart("certfile", Bytes{})` followed by `textPart("tid", "ABC")`. Today no expectation covers this input. The new test expects the `certfile` header line with `filename=cert.txt`, a blank line, an empty value line, and then the complete `tid` part and the closing delimiter. Comparing the whole body catches a missing or doubled CRLF around the empty value.

I also read the body back with `test::readMultipart` and compare the result of `test::fieldsText` with `certfile(file)=` and `tid=ABC`, one per line. This shows that the strict reader still recognises the empty part as a file and assigns `ABC` to the right field. The builder probably satisfies all of this already, since it follows from its documented rules, so only the tests and their opening comment need to change.

@@ -2,7 +2,8 @@
  * Checks that buildMultipart lays out a form-data body byte for byte, with the fixed boundary
  * `*****` and a single Content-Type header, and that it logs only the header and the body's size.
  * A part that could change the body's structure makes the whole build fail: an absent value, a
- * value containing a delimiter, or a name that could break out of its quoted parameter. The last
+ * value containing a delimiter, or a name that could break out of its quoted parameter. An empty
+ * value is not an absent one: its part stays in the body, for text and for a file alike. The last
  * test shows that makePostRequest carries a built body into an HttpRequest unchanged.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
   expected.append(cert.begin(), cert.end());
   expected += "\r\n--*****--\r\n";
   EXPECT_EQ(toString(built->body), expected);
+}
+
+// An empty file is present, unlike an absent one, so its part is written: it keeps the file name,
+// its value is an empty line, and the part after it starts on a delimiter line as usual.
+TEST(MultipartBuilder, EmptyFileKeepsItsPart) {
+  auto built = buildMultipart({MultipartPart::filePart("certfile", Bytes{}), MultipartPart::textPart("tid", "ABC")});
+  ASSERT_TRUE(built);
+  EXPECT_EQ(toString(built->body),
+            "--*****\r\nContent-Disposition: form-data; name=\"certfile\"; filename=cert.txt\r\n\r\n\r\n"
+            "--*****\r\nContent-Disposition: form-data; name=\"tid\";\r\n\r\nABC\r\n--*****--\r\n");
+  // The strict reader also sees a file field without content, followed by the text field.
+  const auto fields = test::readMultipart(built->body);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(test::fieldsText(*fields), "certfile(file)=\ntid=ABC\n");
 }
 
 TEST(MultipartBuilder, JapaneseTextIsUtf8) {
